Scripts call ShowInStatusLine at every step of a long operation and may call ShowMessageBox several times in a row, but the tests do not pin what a run of calls on one component costs the host. Pin the host calls such a run makes, and that each call uses its own text or answer, so that these paths can be made faster safely.

The status line is the hot path here, because a script that reports progress calls ShowInStatusLine in a loop. The lines around the first place end a test with a component that has no connection, where the expected result is an empty statusLines. The lines around the second place check that no memory block is still held after the message box exchange. Neither check says how many host calls a run of calls makes. Anyone who wants to speed up these calls needs that number as a fixed point.

The natural speed-ups are also the risky ones. A component could remember the last text pointer and skip the host call when the same pointer comes again, or it could keep the last answer of the message box. Both would be cheaper and both would be wrong. I don't want to measure time, because a time limit in a component test depends on the machine. The test connection already records each status line and each interface request, and the test box records queries and alerts, so counting them gives an exact and repeatable cost.

For the status line I use one buffer and rewrite its last character in place for ten steps. WideCell refers to storage that the caller keeps alive, so each step should pass the same address with a different text. At step 0 the buffer holds "Выгрузка: 0" and at step 3 it holds "Выгрузка: 3". The expected list has ten lines, one per step and in order. A component that compared only pointers would leave just the first line, and one that sent a text twice would make the list too long. The test also expects no interface request and no memory block still held at the end. I build the parameter list again at each step, so the test does not depend on what a call does to the cell it receives.

For the message box I report level 1 once and make three calls with the answers Yes, No and Yes. The alerts must be "OK", "Cancel" and "OK", so an answer reused from the first call would show as a second "OK". The query must appear three times with "8.3.25.1445", the version that TestPlatformInfo gives. The interface requests must be 0, 1, 0, 1, 0, 1, which is two per call. This does fix the present behaviour of asking each time: if someone later decides to keep the interface pointers, they will have to change that expectation deliberately.

The capability level belongs to the library and not to the component, so the second test has to use the MessageBox fixture, which puts the level back afterwards. One limit remains: Blocks() holds only the blocks not yet freed, so a block that is allocated and freed within one call would not show. I therefore describe that check as no block left behind, and not as no allocation. Nothing in the component has to change for these tests.

@@ -45,6 +45,24 @@
     std::vector<tVariant> params = {WideCell(text)};
     EXPECT_TRUE(bare.Proc("ShowInStatusLine", params));
     EXPECT_TRUE(bare.connection.statusLines.empty());
+}
+
+// A long operation calls ShowInStatusLine at every step, perhaps with one buffer that it rewrites
+// in place. Each step costs one host call with the text of that step, so a component that skips
+// a pointer it has seen before fails here. No interface is requested and no block is left behind.
+TEST(StatusLine, EachStepOfAProgressLoopCostsOneHostCall) {
+    Component component;
+    HostText buffer = ToHost("Выгрузка: 0");
+    std::vector<std::string> expected;
+    for (int step = 0; step < 10; ++step) {
+        buffer.back() = static_cast<WCHAR_T>('0' + step);
+        expected.push_back("Выгрузка: " + std::to_string(step));
+        std::vector<tVariant> params = {WideCell(buffer)};
+        EXPECT_TRUE(component.Proc("ShowInStatusLine", params));
+    }
+    EXPECT_EQ(component.connection.statusLines, expected);
+    EXPECT_TRUE(component.connection.interfaceRequests.empty());
+    EXPECT_TRUE(component.memory.Blocks().empty());
 }
 
 // The capability level is the library's: every test puts it back to "never reported".
@@ -105,6 +123,24 @@
     EXPECT_TRUE(component.memory.Blocks().empty());
 }
 
+// With the level reported once, each call of a run costs two interface requests, one query and
+// one alert, and the alert follows the answer to that call's own query.
+TEST_F(MessageBox, EachCallOfARunCostsOneExchange) {
+    using Answer = TestMsgBox::Answer;
+    Library().setPlatformCapabilities(1);
+    component.connection.msgBox = &box;
+    component.connection.platformInfo = &info;
+    for (Answer answer : {Answer::Yes, Answer::No, Answer::Yes}) {
+        box.answer = answer;
+        std::vector<tVariant> none;
+        EXPECT_TRUE(component.Proc("ShowMessageBox", none));
+    }
+    EXPECT_EQ(component.connection.interfaceRequests, (std::vector<int32_t>{0, 1, 0, 1, 0, 1}));
+    EXPECT_EQ(box.queries, std::vector<std::string>(3, "8.3.25.1445"));
+    EXPECT_EQ(box.alerts, (std::vector<std::string>{"OK", "Cancel", "OK"}));
+    EXPECT_TRUE(component.memory.Blocks().empty());
+}
+
 // With any of the three pieces missing, the call still returns true but neither queries nor
 // alerts.
 TEST_F(MessageBox, AHostWithoutTheBoxOrThePlatformInformation) {
